The setup store keeps a list of three-phase sets for each recorder, but its tests never store more than one set at a time. Add coverage for a recorder with two sets that differ: both should come back complete and in the order given, and a shorter list stored afterwards should fully replace them. Otherwise mixed-up or leftover sets could go unnoticed.

The round trip check ends by comparing `restored.setups.first()` with `editedSetup(recording)`, so it judges a single element. `storeSetups` takes a vector, though, and its contract is to replace whatever is stored for the recorder. With one set in play, there is no order to get wrong and no second entry that could be left behind. A store that returned sets in reverse order, or that left an old second set in the file after a shorter list was saved, would still satisfy a comparison of that kind.

The second set should differ from the first as much as possible. Calling `editedSetup` twice and changing only the name would be shorter, but a value that leaked from one set into the other would then be equal to the expected one and stay hidden. I prefer a set that has only IA, IB and IC assigned, to channel indices 3, 4 and 5, with everything else at its default. Its voltage roles and IN stay at -1, its line data and ratios stay at 0, and its rotation stays `Abc`. I build it in a small helper next to `editedSetup`, without asking the finder, because the expected values should not depend on what the finder picks.

The new slot has two stages. It first stores the edited set followed by the currents-only set through a `QSettings` object that goes out of scope, and reads them back through a fresh one, so the values have to pass through the file. It then stores the currents-only set alone and restores again. That second stage is the stricter one: the set that was second now takes the first place, where the edited set was. If the old entry were merely overwritten in part, its voltage channels or line data could survive there, and `compareSetups` would notice.

As an example, take the list of the edited set and the currents-only set. Today no check covers it, so a result in swapped order goes unseen. With the new slot, the restored size must be 2, element 0 must match the edited set, and element 1 must have channel 3 for IA and -1 for UA. After the list holding only the currents-only set is stored, the size must be 1. A leftover entry would give 2 and fail the size check.

`remembered` has to be true in both stages, because otherwise the sets would come from the finder. I check the size before reading any element, since `QCOMPARE` leaves the slot on failure and so prevents access past the end. The existing `compareSetups` serves for all three comparisons and needs no change. The store itself should not need one either, because its documented behaviour already promises replacement; the order probably follows from the numbered entries it writes for each recorder.

@@ -40,6 +40,19 @@
     setup.rotation = VornaLumeto::PhaseRotation::Acb;
     setup.ratios = VornaLumeto::InstrumentRatios{600.0, 5.0, 110000.0, 100.0, VornaLumeto::ValueSide::Secondary};
     setup.shown = VornaLumeto::ValueSide::Secondary;
+    return setup;
+}
+
+// A set of currents alone with everything else at its default, so that any value taken over from
+// editedSetup shows.
+ThreePhaseSetup currentsOnlySetup()
+{
+    ThreePhaseSetup setup;
+    setup.set.name = QStringLiteral("СВ-110 Северная");
+    // "Ia", "Ib" and "Ic" in feederRecording's order.
+    setup.set.assign(PhaseRole::IA, 3);
+    setup.set.assign(PhaseRole::IB, 4);
+    setup.set.assign(PhaseRole::IC, 5);
     return setup;
 }
 
@@ -95,6 +108,31 @@
         compareSetups(restored.setups.first(), editedSetup(recording));
     }
 
+    // Two sets of one recorder come back in the order given; a shorter list leaves nothing of them.
+    void severalSetsKeepTheirOrderAndAreReplaced()
+    {
+        const Recording recording = feederRecording();
+        const ThreePhaseSetup edited = editedSetup(recording);
+        const ThreePhaseSetup currentsOnly = currentsOnlySetup();
+        {
+            QSettings settings(settingsFile(), QSettings::IniFormat);
+            VornaLumeto::storeSetups(settings, recording, {edited, currentsOnly});
+        }
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        VornaLumeto::RecordingSetups restored = VornaLumeto::restoreSetups(settings, recording);
+        QVERIFY(restored.remembered);
+        QCOMPARE(restored.setups.size(), 2);
+        compareSetups(restored.setups.at(0), edited);
+        compareSetups(restored.setups.at(1), currentsOnly);
+
+        // The remaining set takes the first place, where the edited one was stored before.
+        VornaLumeto::storeSetups(settings, recording, {currentsOnly});
+        restored = VornaLumeto::restoreSetups(settings, recording);
+        QVERIFY(restored.remembered);
+        QCOMPARE(restored.setups.size(), 1);
+        compareSetups(restored.setups.first(), currentsOnly);
+    }
+
     // The same recorder writing its channels in another order: each role keeps its channel by name.
     void reorderedChannelsKeepTheirRoles()
     {
